Two saves of the same profile file that overlap can undo each other. Each reads the file, sets its own value and replaces the whole file, so the later replacement silently drops a value that another process or thread has just stored. Saves in the same folder should take turns where the file system supports locking. A stuck process must delay a save only briefly, never make it fail. The cleanup of interrupted saves should also leave temporary files alone while another save is still in its turn, even a slow one.

WritePrivateProfileString is a read-modify-write. It loads the existing file into `ini`, sets one value, composes the whole text with `ini.Save(contents)` and hands that text to `WriteFileAtomically`. The atomic replacement protects readers from a half-written file, but nothing ties the load to the replacement that follows it. Another save that completes between the two is invisible to the first one, which then writes its older picture of the file.

Take a file with a section `s` holding `a=1` and `b=1`. Process P sets `a` to 2 while process Q sets `b` to 2. Under the present lines both can load `a=1`, `b=1`. P replaces the file with `a=2`, `b=1`, and Q then replaces it with `a=1`, `b=2`. Both calls return true and P's value is gone. When the two saves take turns, Q loads only after P's replacement, sees `a=2`, `b=1`, and writes `a=2`, `b=2`.

The cleanup has a related weakness. The comment on `kStaleTemporaryAgeSeconds` says that a temporary file untouched for 60 seconds belongs to no save in progress. That is a guess about time. If a process is suspended in the middle of a save and its temporary file is 75 seconds old when another instance starts, the cleanup takes that file for a leftover. The suspended save would then probably fail at its rename when it resumes.

Both problems need the same missing piece, a way for a save to show that it is in progress. I want an advisory lock that covers the load, the change and the replacement. The cleanup can then ask for that lock before it removes anything.

The question is what to lock. Locking the profile file itself does not work, because each save renames a new file over the path. A waiter would end up holding a lock on the replaced inode while a third process locks the new one, and on a first save there is no file to lock. A separate lock file would work, but it leaves another entry beside the profile and raises the question of who removes it. The folder stays in place across saves, can be opened for reading and accepts `flock`, so I lock the folder.

The cost of that choice is that saves of two different profile files in one folder also wait for each other. A save is a small read and a synced write of a file of at most about a megabyte, so I accept this. Readers need no lock, since the atomic replacement already gives them either the old or the new file.

A small class, `FolderLock`, opens the folder in its constructor and releases it in its destructor, which suits a function with several early returns. `flock` belongs to the open file description, and each object opens the folder anew, so two threads of one process exclude each other just as two processes do. An `fcntl` record lock would not do that, because it belongs to the process. The destructor unlocks explicitly before it closes, because a child forked in the meantime shares the description and would otherwise keep the lock alive. `O_CLOEXEC` keeps the descriptor out of programs that are started.

I do not use a blocking `flock`, since a stopped process that holds the lock would then hang every other save for good. The constructor tries with `LOCK_NB` and repeats every 10 milliseconds until 2 seconds have passed. It measures with `TimeTicks`, which is monotonic, so a change of the wall clock does not stretch or cut the wait. A call interrupted by a signal is simply repeated.

When the wait runs out, the save could fail or go on. WritePrivateProfileString is documented to fail for a line break, for an unusable file that cannot be moved aside, and for a failed write. The settings code passes its boolean result straight to its own caller, so a new reason to fail would reach code that does not expect it. Going on without the lock is no worse than what happens today, so I log a warning and write. The loss described above remains possible in that case, and the log line shows when it was.

The lock can also be unavailable. The folder may be missing, it may be writable but not readable, or its file system may refuse `flock` on a directory, as some network file systems probably do. All of these give `kUnavailable`, and the save proceeds exactly as it does now, without an extra log line. For a missing folder the later write fails and logs its own reason, so a second message would only add noise.

In the cleanup I ask for the lock with a zero `TimeDelta`, which means a single attempt and no delay at start. If the state is `kBusy`, the function returns and leaves the leftovers for a later start. In the case of the 75-second temporary file, the suspended process still holds the folder, so the file stays where it is. If the lock is held or unavailable, the function continues to the listing as before. I keep the age limit, because a save that ran out of waiting or found no lock may still be writing, and only the age speaks for it.

One thing to watch is descriptors. A save now keeps one more open while it reads and writes. With none left, the `open` in `FolderLock` fails and the load then meets the same shortage as it does today. With exactly one left, the lock takes it and the load reports that it cannot read the file now. That margin is narrow enough that I do not add a special path for it.

The lock does not merge values. If two processes set the same key, the later save wins, as before. The settings code stores a whole list under one key, so two instances that change that list at once still end with one of the two lists. What is gained is that a save in its turn no longer carries stale copies of the other keys and sections back into the file.

For tests, I would start several threads that each set their own key in one file many times and check that every key holds its last value at the end. A second test can hold `flock` on the folder from a separate descriptor, call WritePrivateProfileString and check that it returns true after roughly the 2-second wait with the value stored. A third can put an old temporary file beside the profile, check that the cleanup keeps it while the folder is locked, and check that it is removed once the lock is released. Saving into a missing folder should still return false promptly.

@@ -1,6 +1,8 @@
 #include "platform/os/private_profile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 // SimpleIni's converters would need ConvertUTF or ICU; the data is UTF-8 and
 // is passed through unchanged, so none is needed. Debian's header holds its
@@ -19,6 +22,7 @@
 
 #include "platform/base/file_util.h"
 #include "platform/base/logging.h"
+#include "platform/base/time.h"
 #include "platform/os/regular_file.h"
 
 namespace os {
@@ -30,7 +34,14 @@
 constexpr size_t kMaxProfileFileSize = 1 << 20;
 // How many names a file moved aside may try: "<name>.bad", "<name>.bad-2" ...
 constexpr int kMaxAsideNames = 100;
-// A temporary file untouched for this long belongs to no save in progress.
+// How long a save waits for its turn. Far longer than a save takes; a holder
+// that is stuck (a stopped process) must not keep the others waiting for good.
+constexpr cr_base::TimeDelta kMaxLockWait = cr_base::TimeDelta::FromSeconds(2);
+// The pause between two attempts to get the turn.
+constexpr cr_base::TimeDelta kLockRetryDelay = cr_base::TimeDelta::FromMilliseconds(10);
+// A temporary file touched more recently than this may belong to a save in
+// progress. So may an older one, when its process was suspended: the folder's
+// lock tells that, and this age speaks for the saves that go without the lock.
 constexpr time_t kStaleTemporaryAgeSeconds = 60;
 // WriteFileAtomically's temporaries: the file's name, ".", six letters or digits.
 constexpr size_t kTemporarySuffixSize = 6;
@@ -38,6 +49,60 @@
 bool HasLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
+
+// Lets the saves of profile files in one folder take turns. A save reads the
+// file, changes one value and replaces the whole file, so a save that another
+// one overlaps could be undone by it. The lock is flock() on the folder: each
+// save puts a new file at the path, and a lock on the file itself would stay
+// behind with the replaced one. It works between processes and, since each
+// object opens the folder anew, between threads.
+class FolderLock {
+ public:
+  enum State {
+    kHeld,         // ours for the life of this object
+    kBusy,         // someone else held it during the whole wait
+    kUnavailable,  // the folder cannot be opened, or not locked where it is
+  };
+
+  // Tries once, and again until `max_wait` has passed. Logs nothing: callers
+  // know what it means to go without the lock.
+  FolderLock(const cr_base::FilePath& folder, cr_base::TimeDelta max_wait)
+      : folder_(open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    const cr_base::TimeTicks give_up = cr_base::TimeTicks::Now() + max_wait;
+    state_ = Try();
+    while (state_ == kBusy && cr_base::TimeTicks::Now() < give_up) {
+      std::this_thread::sleep_for(kLockRetryDelay.ToChronoMicroseconds());
+      state_ = Try();
+    }
+  }
+
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // Closing alone would leave the lock with a child forked in the meantime.
+    if (state_ == kHeld) flock(folder_, LOCK_UN);
+    close(folder_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  // One attempt, without waiting for the holder.
+  State Try() const {
+    int result;
+    do {
+      result = flock(folder_, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return kHeld;
+    return errno == EWOULDBLOCK ? kBusy : kUnavailable;
+  }
+
+  const int folder_;  // a descriptor, or -1
+  State state_ = kUnavailable;
+};
 
 enum class Profile {
   kLoaded,    // read (a missing file is an empty profile)
@@ -114,6 +179,13 @@
   }
   CSimpleIniA ini(/*a_bIsUtf8=*/true);
   ini.SetSpaces(false);
+  // From reading the file to replacing it is one turn, so that no other save
+  // falls in between. Without the lock the value is still written: a stuck
+  // holder or a file system without locks must not make the save fail.
+  const FolderLock lock(path.DirName(), kMaxLockWait);
+  if (lock.state() == FolderLock::kBusy)
+    LOG(WARNING) << "another save keeps the folder of " << path.value()
+                 << " locked; writing without waiting any longer";
   std::string why;
   switch (LoadProfile(path, &ini, &why)) {
     case Profile::kLoaded:
@@ -136,13 +208,19 @@
     LOG(WARNING) << "cannot compose the profile file " << path.value();
     return false;
   }
-  // WriteFileAtomically logs its own failures.
+  // The lock is released only after the file is replaced. WriteFileAtomically
+  // logs its own failures.
   return file_util::WriteFileAtomically(path, contents, kProfileFileMode);
 }
 
 void RemoveInterruptedProfileWrites(const cr_base::FilePath& path) {
   const std::string folder = path.DirName().value();
   const std::string base_name = path.BaseName().value();
+  // While a save has its turn, a temporary file may be its own, however old;
+  // a later start removes what is left over. Where the folder cannot be
+  // locked, the age of the file decides alone.
+  const FolderLock lock(path.DirName(), cr_base::TimeDelta());
+  if (lock.state() == FolderLock::kBusy) return;
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
   if (!listing) return;
   const time_t now = time(nullptr);
